TDIBWriter mishandles two kinds of failed request. Asking for a row outside the picture, before any valid row, still raises the scan line error but leaves a picture behind, so a later Deliver overwrites the target bitmap with blank rows. And running out of memory is reported as EOutOfMemory "Failed to allocate memory for GIF DIB" only when the pixel rows fail; the header, the colour table and the delivery let a bare std::bad_alloc out. A refused row should create no picture, and memory failures while creating or delivering should raise that same EOutOfMemory.

The writer creates its picture lazily, on the first RowPointer call, and Deliver treats a non-empty pixels_ as the sign that there is something to hand over. Two failure paths do not fit that design. One leaves a picture where no usable row was ever given out, and the other reports a lack of memory differently depending on which allocation fails.

The first comes from the order of checks in RowPointer. Today it calls CreatePicture when created_ is false, then tests pixels_, and only then compares row with 0 and height_. An invalid row therefore allocates and zeroes the whole picture before EScanLineOutOfRange is thrown. A caller that catches the exception and goes on to Deliver replaces its bitmap with a picture nobody drew.

Take a fresh pf8bit writer of width 2 and height 3, and call RowPointer(3). The stride is 4 bytes, so the present code fills pixels_ with 12 zero bytes and then throws. A following Deliver finds pixels_ non-empty and loads a 2 by 3 picture of index 0 into the target. With the range tested before creation, the same call throws the same exception, created_ stays false, and Deliver returns at once with the target untouched.

Moving the range test to the very top would be too simple. After a failed creation, or after a delivery, every call has to answer "Image has no DIB", including one with a bad row, and the present order gives that result. I keep it by first testing created_ together with pixels_.empty(), then the range, and calling CreatePicture last. CreatePicture either throws or leaves pixels_ filled, because the stride and height_ are at least 4 and 1 for the dimensions the constructor should admit, so no second emptiness test is needed after it.

One result does change for callers. With width and height both 100000 at 24 bits, a row takes 300000 bytes and the picture 30000000000, far above INT_MAX. RowPointer(100000) on a new writer raises EOutOfMemory today and will raise EScanLineOutOfRange, since the request is wrong whatever the memory situation. RowPointer(0) on that writer still raises EOutOfMemory, and the next call still raises GIFException.

The second problem is where the try block begins. It covers the size check and pixels_.assign, but header_.assign and the vector returned by palette_->Entries() are allocated well before it. If either fails, std::bad_alloc leaves CreatePicture untranslated, and when Entries() is the one that fails, header_ keeps a half-written header. The failure is unlikely, because header and table together are 1064 bytes, but the class promises EOutOfMemory for creating the picture, and the promise should not depend on which buffer was unlucky.

I could stretch the try block over the whole function, but that would indent the header layout, the palette loop and the stride arithmetic for the sake of two allocations. Translating the exception in RowPointer would also work, yet it would separate the cleanup from the function that fills the buffers. Building the header is a self-contained job that depends on the format, the dimensions and the palette, so I prefer a file-local MakeHeader that returns the finished bytes. CreatePicture then needs one more line inside its existing try block, and the class declaration stays as it is.

MakeHeader has to produce the same bytes as today. It starts from a zeroed vector of 40 bytes, or 1064 for pf8bit, writes the size, dimensions, planes and bit count at the same offsets, and for 8 bits writes the palette entries as blue, green, red, 0. The fields at offsets 32 and 36 keep 256 and the number of palette entries. A null palette still gives an empty entry list and an all-zero table. As the bytes go into a local vector, header_ receives them only once they are complete.

The call must come before the INT_MAX test, because that test adds header_.size() to the file header and the pixels. The limit therefore counts the same bytes as before. The stride does not depend on the header, so it can be computed first, and its expression stays unchanged. The handler already empties both buffers, so a failure in MakeHeader gets the same cleanup as a failure in pixels_.assign.

Deliver has the same gap, and a larger exposure. It writes the entire picture into a TMemoryStream while pixels_ is still held, and the bitmap then probably allocates its own rows, so this is a plausible moment for a big picture to exhaust memory. The error is then std::bad_alloc, which MessageWithReason words as "Out of memory", whereas the same shortage a moment earlier names the GIF DIB. I translate std::bad_alloc there to the same EOutOfMemory. I catch that type alone, so that stream errors and the bitmap's own exceptions pass through as they do now.

I leave the buffers alone when delivery fails. Today the exception escapes before header_ and pixels_ are emptied, so the drawn rows survive and Deliver can be called again. Emptying them would turn a temporary shortage into a lost picture. WriteImage called directly needs no translation, since it only passes existing buffers to a stream the caller chose, and that stream's failures are the caller's business. With the message text now thrown from two places, I give it one constant so the wording cannot drift apart.

Tests should pin down the row cases first, as they need no special setup: a bad row on a fresh writer, both -1 and the height itself, followed by a Deliver that leaves the target's size and pixels alone, and then a valid row that still works. A further case should check that a bad row after a failed creation gives "Image has no DIB". The bytes from WriteImage for an 8-bit and a 24-bit picture guard the move into MakeHeader. The small allocations and the delivery need an allocator that fails on demand, and whether the test program has one still has to be checked.

@@ -14,6 +14,8 @@
 // An 8-bit picture always gets 256 table entries, whatever the palette's size.
 constexpr std::size_t kTableEntries = 256;
 constexpr std::size_t kTableEntrySize = 4;
+// Raised for any allocation that fails while the picture is created or delivered.
+constexpr char kOutOfMemory[] = "Failed to allocate memory for GIF DIB";
 
 // The bytes go least significant first, as BMP stores them, whatever the host's byte order.
 void Put32(std::uint8_t* p, std::uint32_t v) {
@@ -22,6 +24,36 @@
 void Put16(std::uint8_t* p, std::uint16_t v) {
   p[0] = static_cast<std::uint8_t>(v);
   p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// The information header and, for an 8-bit picture, the colour table after it.
+std::vector<std::uint8_t> MakeHeader(TPixelFormat format, int width, int height, const TPalette* palette) {
+  const bool indexed = format == pf8bit;
+  // The header is zeroed, so compression 0 and the unused table entries need no writing.
+  std::vector<std::uint8_t> header(kInfoHeaderSize + (indexed ? kTableEntries * kTableEntrySize : 0), 0);
+  std::uint8_t* info = header.data();
+  Put32(info, kInfoHeaderSize);
+  Put32(info + 4, static_cast<std::uint32_t>(width));
+  Put32(info + 8, static_cast<std::uint32_t>(height));  // positive: rows stored bottom-up
+  // The planes field must be 1.
+  Put16(info + 12, 1);
+  Put16(info + 14, static_cast<std::uint16_t>(BitsPerPixel(format)));
+  if (indexed) {
+    // The palette's colours first, as blue, green, red, 0; the rest of the 256 stay black.
+    const std::vector<TPaletteEntry> entries = palette ? palette->Entries() : std::vector<TPaletteEntry>{};
+    std::uint8_t* table = info + kInfoHeaderSize;
+    for (const TPaletteEntry& e : entries) {
+      table[0] = e.blue;
+      table[1] = e.green;
+      table[2] = e.red;
+      table += kTableEntrySize;
+    }
+    // In the information header, offset 32 holds the colours used (256 here) and offset 36 the
+    // important ones, which is the palette's count.
+    Put32(info + 32, kTableEntries);
+    Put32(info + 36, static_cast<std::uint32_t>(entries.size()));
+  }
+  return header;
 }
 
 }  // namespace
@@ -43,38 +75,14 @@
   // This is set before allocating, so a failed allocation is not retried; later calls find no
   // pixels and throw "Image has no DIB".
   created_ = true;
-  const bool indexed = PixelFormat() == pf8bit;
   const int bits = BitsPerPixel(PixelFormat());
-  // The header is zeroed, so compression 0 and the unused table entries need no writing.
-  header_.assign(kInfoHeaderSize + (indexed ? kTableEntries * kTableEntrySize : 0), 0);
-  std::uint8_t* info = header_.data();
-  Put32(info, kInfoHeaderSize);
-  Put32(info + 4, static_cast<std::uint32_t>(width_));
-  Put32(info + 8, static_cast<std::uint32_t>(height_));  // positive: rows stored bottom-up
-  // The planes field must be 1.
-  Put16(info + 12, 1);
-  Put16(info + 14, static_cast<std::uint16_t>(bits));
-  if (indexed) {
-    // The palette's colours first, as blue, green, red, 0; the rest of the 256 stay black.
-    const std::vector<TPaletteEntry> entries = palette_ ? palette_->Entries() : std::vector<TPaletteEntry>{};
-    std::uint8_t* table = info + kInfoHeaderSize;
-    for (const TPaletteEntry& e : entries) {
-      table[0] = e.blue;
-      table[1] = e.green;
-      table[2] = e.red;
-      table += kTableEntrySize;
-    }
-    // In the information header, offset 32 holds the colours used (256 here) and offset 36 the
-    // important ones, which is the palette's count.
-    Put32(info + 32, kTableEntries);
-    Put32(info + 36, static_cast<std::uint32_t>(entries.size()));
-  }
 
   // Rows are padded to a multiple of 32 bits: width 10 at 24 bits is 240 bits, which becomes 256,
   // so 32 bytes; at 8 bits it is 12 bytes.
   stride_ = static_cast<std::size_t>(((std::int64_t{width_} * bits + 31) & ~std::int64_t{31}) / 8);
   const std::uint64_t pixelBytes = std::uint64_t{stride_} * static_cast<std::uint64_t>(height_);
   try {
+    header_ = MakeHeader(PixelFormat(), width_, height_, palette_);
     // The BMP image it becomes records its size in 32 bits.
     if (kFileHeaderSize + header_.size() + pixelBytes > INT_MAX) throw std::bad_alloc();
     pixels_.assign(static_cast<std::size_t>(pixelBytes), 0);
@@ -82,14 +90,16 @@
     // Both buffers are emptied, so the writer holds no partial picture.
     header_ = {};
     pixels_ = {};
-    throw EOutOfMemory("Failed to allocate memory for GIF DIB");
+    throw EOutOfMemory(kOutOfMemory);
   }
 }
 
 std::uint8_t* TDIBWriter::RowPointer(int row) {
+  // Creation failed, or the picture has been delivered.
+  if (created_ && pixels_.empty()) throw GIFException("Image has no DIB");
+  // The row is checked before creating, so a refused row leaves Deliver nothing to deliver.
+  if (row < 0 || row >= height_) throw EScanLineOutOfRange();
   if (!created_) CreatePicture();
-  if (pixels_.empty()) throw GIFException("Image has no DIB");
-  if (row < 0 || row >= height_) throw EScanLineOutOfRange();
   // Because rows are stored bottom-up, top row 0 of a 100-row picture starts at 99 strides.
   return pixels_.data() + static_cast<std::size_t>(height_ - 1 - row) * stride_;
 }
@@ -110,10 +120,15 @@
 void TDIBWriter::Deliver() {
   // No picture was created, or its creation failed.
   if (pixels_.empty()) return;
-  TMemoryStream stream;
-  WriteImage(stream);
-  stream.SetPosition(0);
-  Bitmap().LoadFromStream(stream);
+  try {
+    TMemoryStream stream;
+    WriteImage(stream);
+    stream.SetPosition(0);
+    Bitmap().LoadFromStream(stream);
+  } catch (const std::bad_alloc&) {
+    // The buffers keep the picture, so Deliver can be called again.
+    throw EOutOfMemory(kOutOfMemory);
+  }
   // Emptying the buffers makes another Deliver do nothing; with created_ still set, a later
   // RowPointer throws "Image has no DIB".
   header_ = {};
